When a script adds an entry to an empty drop list or sets the path of a directory drop list, a change handler may alter the script's own text variable during the call. The text originally passed should be used throughout, so that entries and paths stay predictable.

The four `AddItem` natives pass `p_sString` to the list as the reference they receive, and `ZslNative_CDropDirList_SetPath` passes `*p_ksrPath` in the same way. Both probably refer to the script's live variable rather than to a temporary. The comment above `AddItem` says that adding to an empty list also selects the new entry, and that selection probably runs the script's change handler before `AddItem` returns. Setting a path probably selects a drive with the same effect. If the handler assigns to the variable, any later read of the argument inside the call sees the new text.

Suppose a script holds "Red" in a variable, adds it to an empty list, and its handler sets that variable to "Blue". Under the present lines `p_sString` reads "Blue" for the rest of the call. With a copy, the argument stays "Red" until `AddItem` returns, while the script's variable still ends up as "Blue". Likewise, if a handler empties a variable holding "C:/Work" during `SetPath`, the present reference becomes empty, whereas a copy still holds "C:/Work".

I make the copy in the natives, because this is where a script's variable turns into a C++ argument. The `AddItem` variants with a picture already pass their own `CBitmapPtr`, so the text is the argument left exposed. Copying inside the list would also burden C++ callers that have no such variable. The cost is small: `YStr` is reference-counted and copy-on-write, so a copy shares the buffer until one side is written to. For `SetPath` I use a local string inside the existing null check, so a missing variable still sets nothing.

All four `AddItem` variants need the copy, since any of them can add the first entry. Their return values and the choice of overload stay as they are, because the argument type is still `YStr`. A test should attach a change handler that overwrites the variable, call each variant on an empty list, and check both the stored entry and the selected text. A second test should do the same for `SetPath` and also pass a missing variable.

@@ -42,7 +42,10 @@
 void ZslNative_CDropDirList_SetPath(Weve::CDropDirList* p_pxSelf, YStr* p_ksrPath)
 {
     if (p_ksrPath != nullptr) {
-        p_pxSelf->SetPath(*p_ksrPath);
+        // Works on a copy, because a change handler that runs during the call may alter the script's
+        // variable.
+        YStr sPath(*p_ksrPath);
+        p_pxSelf->SetPath(sPath);
     }
 }
 
@@ -53,11 +56,13 @@
 Weve::CDropList* ZslNative_CDropList_constructor(CClassInstance* p_pxSelf, const void* p_kxrPos) { return Weve::NewScriptWindow<Weve::CDropList>(p_pxSelf, DropListBindPnt(p_kxrPos)); }
 // Returns the index of the new entry. Adding to an empty list also selects that entry. The
 // variants that follow leave out the picture, the item data or both.
-int32_t ZslNative_CDropList_AddItem(Weve::CDropList* p_pxSelf, const YStr& p_sString, Weve::CItemData* p_pxItemData, const Weve::CBitmapPtr& p_pxBmp) { return p_pxSelf->AddItem(p_sString, p_pxItemData, Weve::CBitmapPtr(p_pxBmp)); }
-int32_t ZslNative_CDropList_AddItem_2(Weve::CDropList* p_pxSelf, const YStr& p_sString, Weve::CItemData* p_pxItemData) { return p_pxSelf->AddItem(p_sString, p_pxItemData); }
-int32_t ZslNative_CDropList_AddItem_3(Weve::CDropList* p_pxSelf, const YStr& p_sString) { return p_pxSelf->AddItem(p_sString); }
+// All of them pass on a copy of the text: the selection may run a change handler, and that handler
+// may alter the script's variable while the entry is still being added.
+int32_t ZslNative_CDropList_AddItem(Weve::CDropList* p_pxSelf, const YStr& p_sString, Weve::CItemData* p_pxItemData, const Weve::CBitmapPtr& p_pxBmp) { return p_pxSelf->AddItem(YStr(p_sString), p_pxItemData, Weve::CBitmapPtr(p_pxBmp)); }
+int32_t ZslNative_CDropList_AddItem_2(Weve::CDropList* p_pxSelf, const YStr& p_sString, Weve::CItemData* p_pxItemData) { return p_pxSelf->AddItem(YStr(p_sString), p_pxItemData); }
+int32_t ZslNative_CDropList_AddItem_3(Weve::CDropList* p_pxSelf, const YStr& p_sString) { return p_pxSelf->AddItem(YStr(p_sString)); }
 // Picks the C++ overload that takes a picture straight after the text, without item data.
-int32_t ZslNative_CDropList_AddItem_4(Weve::CDropList* p_pxSelf, const YStr& p_sString, const Weve::CBitmapPtr& p_pxBmp) { return p_pxSelf->AddItem(p_sString, Weve::CBitmapPtr(p_pxBmp)); }
+int32_t ZslNative_CDropList_AddItem_4(Weve::CDropList* p_pxSelf, const YStr& p_sString, const Weve::CBitmapPtr& p_pxBmp) { return p_pxSelf->AddItem(YStr(p_sString), Weve::CBitmapPtr(p_pxBmp)); }
 void ZslNative_CDropList_Clear(Weve::CDropList* p_pxSelf) { p_pxSelf->Clear(); }
 // Returns how many entries remain, not the index of the new selection.
 int32_t ZslNative_CDropList_DeleteItem(Weve::CDropList* p_pxSelf, int32_t p_iIndex) { return p_pxSelf->DeleteItem(p_iIndex); }
